The state check tests build every state with one ring of radius 1, and the plain model they compare against computes one residual, for body 1. Nothing there confirms that a ring set with different radii gets a correct residual for each ring, or that the balance check names the right ring when a later one is worst. Please cover several rings at different radii, with bodies spread over more than one chunk, and compare each ring with the plain model. The rotation rate and axis should also be compared with the model. Existing single-ring cases must keep their checks and tolerances.

The header describes `check_state` as a check of a ring set. It returns one `RingBalance` per ring, with ring k at index k - 1, and a balance line that says which ring is worst. The state builder here, however, makes one ring only. `ring_state` allocates `nbc + 1` bodies and puts each ring body at (cos a, sin a), so the radius is always 1. An error that appears only from the second ring on can therefore pass unnoticed in any state this builder makes.

The plain model has the same limit. It skips index 1 as the body being pulled, measures distances from that body, and forms a single `residual`. It also divides by `rate * rate`, which is the centripetal acceleration only because the radius is 1. For a ring at radius 2 the right denominator is twice as large, so the model would be wrong for it even if it picked the right body.

I start with the builder. The loop that fills the bodies can stay almost as it is if it runs over all ring bodies in file order. Body `j` then belongs to ring `j / nbc`, has position `j % nbc` inside that ring, and takes its radius from a list. The assignments to mass, position and velocity need no change, because they already work from `x`, `y`, `m` and `rate`, and a velocity of rate times position is rigid rotation at any radius.

The rate becomes an argument of this general builder, which I call `ring_set`. `ring_state` keeps its signature and its meaning: it computes the balancing rate for one ring of radius 1 and passes it on. For a single ring, `j / nbc` is always 0 and the factor is 1.0, so positions, velocities and masses come out as they do today. The existing tests can go on calling `ring_state` unchanged.

The header's angular momentum has to follow the radii too. Today it is `nbc * m * rate`, which is right for radius 1 only. Each ring contributes `nbc * m * rate * r * r`, so I sum that over the radii. With radii 1, 1.5 and 2 the sum of squares is 7.25. If I left the old expression in place, the new state would fail the angular momentum check for a reason that has nothing to do with the program.

I considered building several rings that are truly balanced. At a common rate, that means solving a small linear system for the central mass and the ring masses, and making sure the solution stays positive. That is a lot of machinery inside a test, and it would hide the interesting number, because every residual would then be close to zero. A residual assigned to the wrong ring would look the same as the right one.

A rigidly rotating but unbalanced set does the job better. Its residuals are large and differ from ring to ring, so a mix-up between rings shows at once. The state still rotates rigidly, lies in one plane, has equal body masses, is centred on the origin and carries a matching angular momentum. The balance check should therefore fail while every other check holds, and the test can state exactly that.

In the plain model I separate the residual from the loop over the totals. The rate is needed before any residual, and each ring needs its own pass over the bodies. For ring k the body is `1 + k * per_ring`, which is the only index skipped. Since every ring starts at angle 0, its first body lies on the x axis whatever the tilt, so the x component of the pull is enough. The centripetal acceleration becomes `rate * rate` times that body's x coordinate.

Take three rings of 8193 bodies at radii 1, 1.5 and 2, turning at rate 2. The present model skips index 1 and divides by 4, whatever ring one has in mind. The new one skips indices 1, 8194 and 16387 in turn and uses centripetal accelerations of 4, 6 and 8. For `ring_state` at radius 1 the x coordinate of the first body is exactly 1, so the model's formula reduces to the present one.

The number 8193 is `body_chunk / 2 + 1`, with `body_chunk` being 16384. Ring 2 then covers indices 8194 to 16386 and crosses the chunk boundary, and ring 3 begins in the second chunk. If the product leaves out the pulled body by its index, which is probably how it does it, ring 3 exercises that outside the first chunk. Round numbers would not place the rings so usefully.

Two rates are worth having, because the worst ring should not always be the same one. At rate 0.5 the inner ring is pulled much harder than its rotation needs, so its residual is well above 1 and it is the worst. At rate 2 every ring turns far too fast, so every residual lies between -1 and 0. The outermost ring is closest to -1 because its pull is weakest relative to its radius. The expected names are therefore "ring 1" and "ring 3", with clear gaps to the other rings in both cases.

The model already needs the rate and the magnitude of the angular momentum on its way to the residual, but it keeps the rate to itself. The header defines the rate as |L| / I and the axis as the unit vector along L, so both can be compared directly. I keep them in `Plain` and check them in the existing test with the same 1e-14 as the residual. That catches an axis with a wrong sign or a swapped component, which a residual alone may not show.

For the new test I use 1e-12 for residuals, radii and rate. The residuals there are of order one rather than near zero, and the distances involve radii up to 2, so a little more room than 1e-14 is sensible. It remains far below the differences between the rings. The test runs with default options, which means every core. The comparison across thread counts stays in the existing single-ring test, and I do not claim it for several rings.

The test should also pin the counts: three rings, 8193 bodies in each, and a balance list of three entries before anything is indexed. The ring table helper has to give one row per radius, all with the same body mass, and its default of a single radius 1 keeps the present calls valid. The opening comment speaks of one loop over the bodies, which is no longer true of the model, so it needs new wording as well.

@@ -1,10 +1,11 @@
-// The diagnostics of check_state against a plain model: one straightforward
-// loop over the bodies, in long double. The chunked, threaded sums must agree
-// with it, and must not depend on the number of threads, for states below, at
-// and above the chunk size.
+// The diagnostics of check_state against a plain model: straightforward loops
+// over the bodies, in long double. The chunked, threaded sums must agree with
+// it, and must not depend on the number of threads, for states below, at and
+// above the chunk size. Of several rings, each must get its own residual.
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,22 +16,21 @@
 using namespace tembrix;
 using statefile::InitialState;
 
-// One ring of nbc equal bodies around a central body, rigidly rotating at the
-// rate that balances the ring's first body, tilted by `tilt` about x. Masses
+// Rings of nbc bodies each, one ring per entry of `radii`, around a central
+// body, rigidly rotating at `rate`, tilted by `tilt` about x. All ring bodies
+// have the same mass, and each ring's first body lies on the x axis. Masses
 // sum to 1; code and SI units coincide (mtot = lunit = 1).
-InitialState ring_state(std::size_t nbc, double tilt, double central = 0.5) {
+InitialState ring_set(const std::vector<double>& radii, std::size_t nbc, double tilt, double central, double rate) {
   InitialState s;
-  const std::size_t n = nbc + 1;
+  const std::size_t n = radii.size() * nbc + 1;
   auto& b = s.bodies;
   b.assign_zeros(n);
-  const double m = (1.0 - central) / static_cast<double>(nbc);
-  long double sring = 0;
-  for (std::size_t j = 1; j < nbc; ++j) sring += 0.25L / std::sin(static_cast<long double>(j) * M_PIl / nbc);
-  const double rate = static_cast<double>(std::sqrt(central + m * sring));  // radius 1
+  const double m = (1.0 - central) / static_cast<double>(n - 1);
   b.mass[0] = central;
-  for (std::size_t j = 0; j < nbc; ++j) {
-    const double a = 2.0 * M_PI * static_cast<double>(j) / static_cast<double>(nbc);
-    const double x = std::cos(a), y = std::sin(a);
+  for (std::size_t j = 0; j < n - 1; ++j) {
+    const double r = radii[j / nbc];
+    const double a = 2.0 * M_PI * static_cast<double>(j % nbc) / static_cast<double>(nbc);
+    const double x = r * std::cos(a), y = r * std::sin(a);
     b.mass[1 + j] = m;
     b.pos[0][1 + j] = x;
     b.pos[1][1 + j] = std::cos(tilt) * y;
@@ -41,7 +41,8 @@
     b.radius[1 + j] = 1e-3;
   }
   // The header's angular momentum: m * r x v summed, along the tilted normal.
-  const double l = static_cast<double>(nbc) * m * rate;
+  double l = 0.0;
+  for (const double r : radii) l += static_cast<double>(nbc) * m * rate * r * r;
   s.header.reals[7] = 0.0;
   s.header.reals[8] = -std::sin(tilt) * l;
   s.header.reals[9] = std::cos(tilt) * l;
@@ -50,20 +51,32 @@
   return s;
 }
 
-std::vector<statefile::RingRow> ring_table(const InitialState& s) {
-  return {{1.0, s.bodies.mass[1], 0.0}};
+// One ring of radius 1, rotating at the rate that balances its first body.
+InitialState ring_state(std::size_t nbc, double tilt, double central = 0.5) {
+  const double m = (1.0 - central) / static_cast<double>(nbc);
+  long double sring = 0;
+  for (std::size_t j = 1; j < nbc; ++j) sring += 0.25L / std::sin(static_cast<long double>(j) * M_PIl / nbc);
+  const double rate = static_cast<double>(std::sqrt(central + m * sring));
+  return ring_set({1.0}, nbc, tilt, central, rate);
+}
+
+// The table of a state of ring_set: one row per radius, all of one body mass.
+std::vector<statefile::RingRow> ring_table(const InitialState& s, const std::vector<double>& radii = {1.0}) {
+  std::vector<statefile::RingRow> table;
+  for (const double r : radii) table.push_back({r, s.bodies.mass[1], 0.0});
+  return table;
 }
 
 // The plain model: every sum one loop over all bodies in long double.
 struct Plain {
-  long double mass = 0, residual = 0;
-  std::array<long double, 3> moment{}, momentum{}, angular{};
+  long double mass = 0, rate = 0;
+  std::array<long double, 3> moment{}, momentum{}, angular{}, axis{};
+  std::vector<long double> residual;  // per ring, of its first body
 };
 
-Plain plain_model(const InitialState& s) {
+Plain plain_model(const InitialState& s, std::size_t rings = 1) {
   const auto& b = s.bodies;
   Plain p;
-  std::array<long double, 3> pull{};
   for (std::size_t i = 0; i < b.size(); ++i) {
     const long double m = b.mass[i];
     p.mass += m;
@@ -74,13 +87,7 @@
     p.angular[0] += m * (static_cast<long double>(b.pos[1][i]) * b.vel[2][i] - static_cast<long double>(b.pos[2][i]) * b.vel[1][i]);
     p.angular[1] += m * (static_cast<long double>(b.pos[2][i]) * b.vel[0][i] - static_cast<long double>(b.pos[0][i]) * b.vel[2][i]);
     p.angular[2] += m * (static_cast<long double>(b.pos[0][i]) * b.vel[1][i] - static_cast<long double>(b.pos[1][i]) * b.vel[0][i]);
-    if (i == 1) continue;
-    std::array<long double, 3> d;
-    for (std::size_t c = 0; c < 3; ++c) d[c] = static_cast<long double>(b.pos[c][i]) - b.pos[c][1];
-    const long double r2 = d[0] * d[0] + d[1] * d[1] + d[2] * d[2];
-    for (std::size_t c = 0; c < 3; ++c) pull[c] += m * d[c] / (r2 * std::sqrt(r2));
-  }
-  // Body 1 lies at radius 1 from the central body at the origin, on the x axis.
+  }
   const long double lnorm = std::sqrt(p.angular[0] * p.angular[0] + p.angular[1] * p.angular[1] + p.angular[2] * p.angular[2]);
   long double inertia = 0;
   for (std::size_t i = 0; i < b.size(); ++i) {
@@ -89,8 +96,24 @@
                            static_cast<long double>(b.pos[2][i]) * b.pos[2][i];
     inertia += b.mass[i] * r2;  // every body lies in the ring plane
   }
-  const long double rate = lnorm / inertia;
-  p.residual = (-pull[0] - rate * rate) / (rate * rate);  // the pull points to the centre, along -x
+  p.rate = lnorm / inertia;
+  for (std::size_t c = 0; c < 3; ++c) p.axis[c] = p.angular[c] / lnorm;
+  // Each ring's first body lies on the x axis and the centre is the origin, so
+  // the inward pull is the one along -x.
+  const std::size_t per_ring = (b.size() - 1) / rings;
+  for (std::size_t k = 0; k < rings; ++k) {
+    const std::size_t first = 1 + k * per_ring;
+    long double pull = 0;
+    for (std::size_t i = 0; i < b.size(); ++i) {
+      if (i == first) continue;
+      std::array<long double, 3> d;
+      for (std::size_t c = 0; c < 3; ++c) d[c] = static_cast<long double>(b.pos[c][i]) - b.pos[c][first];
+      const long double r2 = d[0] * d[0] + d[1] * d[1] + d[2] * d[2];
+      pull += b.mass[i] * d[0] / (r2 * std::sqrt(r2));
+    }
+    const long double centripetal = p.rate * p.rate * b.pos[0][first];
+    p.residual.push_back((-pull - centripetal) / centripetal);
+  }
   return p;
 }
 
@@ -104,7 +127,9 @@
     one.threads = 1;
     const inspect::CheckResult first = inspect::check_state(s, ring_table(s), one);
     EXPECT_TRUE(first.holds()) << n;
-    EXPECT_NEAR(first.balance[0].residual, static_cast<double>(p.residual), 1e-14) << n;
+    EXPECT_NEAR(first.rate, static_cast<double>(p.rate), 1e-14) << n;
+    for (std::size_t c = 0; c < 3; ++c) EXPECT_NEAR(first.axis[c], static_cast<double>(p.axis[c]), 1e-14) << n << " " << c;
+    EXPECT_NEAR(first.balance[0].residual, static_cast<double>(p.residual[0]), 1e-14) << n;
     EXPECT_NEAR(first.checks[8].value, static_cast<double>(std::fabs(p.mass - 1)), 1e-15) << n;
     for (unsigned threads : {2u, 3u, 8u}) {
       inspect::CheckOptions many;
@@ -117,6 +142,36 @@
         EXPECT_EQ(r.checks[c].where, first.checks[c].where) << r.checks[c].name << " " << n;
       }
     }
+  }
+}
+
+// Rings at different radii, rotating rigidly but out of balance, so that each
+// ring has a residual of its own. Ring 2 crosses the end of the first chunk
+// and ring 3 starts in the second.
+TEST(StateCheck, EachOfSeveralRingsAgreesWithThePlainModel) {
+  const std::vector<double> radii = {1.0, 1.5, 2.0};
+  const std::size_t nbc = inspect::body_chunk / 2 + 1;
+  const struct {
+    double rate;
+    const char* worst;
+  } cases[] = {
+      {0.5, "ring 1"},  // too slow for the strong pull on the inner ring
+      {2.0, "ring 3"},  // too fast for every ring, most of all the outer one
+  };
+  for (const auto& c : cases) {
+    const InitialState s = ring_set(radii, nbc, 0.3, 0.5, c.rate);
+    const Plain p = plain_model(s, radii.size());
+    const inspect::CheckResult r = inspect::check_state(s, ring_table(s, radii), {});
+    EXPECT_EQ(r.rings, radii.size());
+    EXPECT_EQ(r.bodies_per_ring, nbc);
+    EXPECT_NEAR(r.rate, c.rate, 1e-12);
+    ASSERT_EQ(r.balance.size(), radii.size());
+    for (std::size_t k = 0; k < radii.size(); ++k) {
+      EXPECT_NEAR(r.balance[k].radius, radii[k], 1e-12) << c.rate << " " << k;
+      EXPECT_NEAR(r.balance[k].residual, static_cast<double>(p.residual[k]), 1e-12) << c.rate << " " << k;
+    }
+    for (const auto& line : r.checks) EXPECT_EQ(line.holds, line.name != "balance") << line.name << " " << c.rate;
+    EXPECT_EQ(r.checks[0].where, c.worst) << c.rate;
   }
 }
 
